Reading the colour table writes the table's present colour into the store for every entry that gives no colour. A damaged colour line is therefore replaced before its owner can correct it, and absent entries fix today's defaults in the configuration file.

Please let users decide this with two yes/no settings in section "CO_color_table". With `color_table_add_missing` set to no, absent entries stay absent. With `color_table_replace_unreadable` set to no, an unreadable entry keeps its text. The table still keeps its present colour for such entries. When a setting is absent, reading behaves as it does today.

`COL_read_store` selects the section "CO_color_table", builds a key such as `color_table_item_14` for each stored entry, and takes the components and name from the store when it can. When the store gives no colour, the else branch does the opposite: it copies the table's present colour into `rgb` and passes it to `WCO_put_rgb`. Nothing guards that call, so reading the table also completes and repairs the store.

Two different situations end in that branch. In one, the store has no text under the key. In the other, it has a text that is not a valid colour, most likely because somebody edited the configuration file by hand and made a slip. Writing over an absent entry loses no text, but it does store the current default, so a later change of the defaults no longer reaches that user. Writing over an unreadable entry destroys what the user typed, although a small correction might have been enough.

Because the costs differ, I want two settings and not one. A user may well want the section completed with all its keys, which makes a convenient template to edit, and still want a mistyped line left alone. A single switch would force that user to choose between the two. The names `color_table_add_missing` and `color_table_replace_unreadable` follow the prefix of the existing keys, and each says what happens when it is yes.

The settings belong in the same section as the colours. `COL_read_store` has just selected that section, so the ordinary getters reach them without another selection, and a user who edits the colours finds the settings in the same place. A new parameter on `COL_read_store` would be the obvious alternative, but it changes a function that the application's start already calls with only the table and the store, and it would still leave open where the user's choice comes from.

Both settings count as yes unless the store clearly says no. `setting_yes` ignores the flag when `WCO_get_yes_no` returns 0, so the result does not depend on whether a failed read touches its output. An absent setting and one that the getter rejects therefore both give today's behaviour. I also do not write the settings back when they are absent: existing configuration files should not gain two keys that nobody asked for.

To tell the two situations apart, `may_write` asks `WCO_get_text` for the raw text under the key. A return of 0 counts as missing, anything else as unreadable, because the function is called only after no colour could be obtained. The buffer holds `WCO_VALUE_MAX` + 1 bytes and the limit passed is `WCO_VALUE_MAX`, which leaves room for the terminator. When both settings agree, their common value is already the answer and the text is not fetched at all, so the default case takes the same decision as now. I am assuming that `WCO_get_text` returns 0 for an absent key. How it treats a key with an empty value still has to be checked, but in that case either answer leaves no typed text to lose.

Take an entry that the table holds as 255, 255, 0 with the name "žlutá", and suppose that the store has a text under its key that is not a valid colour. Today `WCO_put_rgb` receives 255, 255, 0 and that name, and the typed text is replaced. With `color_table_replace_unreadable` set to no and the other setting absent, `allowed` holds true for `add_missing` and false for `replace_unreadable`. `may_write` finds a text, returns false, and the put is skipped. The table entry still holds 255, 255, 0 and "žlutá".

Now take the same settings with no text under that key. The two flags still differ, so `may_write` looks up the text, gets 0 and returns `add_missing`, which is true, and the colour is written just as today. If `color_table_add_missing` is no as well, both flags are false and the function returns false without a lookup. Neither the missing entry nor the damaged one is then touched in the store.

The condition goes directly in front of `WCO_put_rgb`, not on the else branch. The branch only fills the local `rgb` before that point, so filling it without using it does no harm, and the table entry is not modified on this path. This also means that the defaults must still be set before the call, whatever the settings say, because the entry goes on using its present colour. The comment in the branch has to say this, since the colour no longer always goes into the store. The overview comment at the top of the file should mention the settings too.

Tests should cover all four combinations of the settings, each with one absent and one unreadable entry, and compare both the store's text and the table's components and name afterwards. A further case should leave both settings out and check that the two entries are written as before and that the settings do not appear in the store. A setting with a value that is not a yes/no text deserves a case as well, since it must count as yes. The function's return value stays 1 whether or not anything is written.

@@ -11,9 +11,23 @@
 // fills each field of all entries, COL_read_store then replaces the components and names from the
 // store, and COL_get hands out the ready value. Reading leaves that value as it was, so the caller
 // recomputes it afterwards, as WGD_load_colours does.
+//
+// An entry that the store lacks or that cannot be read is written back by COL_read_store, unless
+// the settings beside the stored colours forbid it (WRITE_BACK).
 static const char SRC[] = "..\\swin\\wgd";
 
 namespace {
+// Yes/no settings in the section of the stored colours. Each counts as yes when it is absent or
+// unreadable, and reading the table never writes them.
+const char ADD_MISSING_KEY[] = "color_table_add_missing";
+const char REPLACE_UNREADABLE_KEY[] = "color_table_replace_unreadable";
+
+// What COL_read_store may write for an entry that gave no colour.
+struct WRITE_BACK {
+    bool add_missing;        // the store has no text under the entry's key
+    bool replace_unreadable; // it has a text there, but not a colour
+};
+
 struct DEFAULT_COLOUR {
     const char* name;
     unsigned char red, green, blue;
@@ -36,6 +50,29 @@
     {"žlutá", 255, 255, 0},
     {"bílá", 255, 255, 255},
 };
+
+// A yes/no setting of the current section; yes unless the store says no.
+bool setting_yes(C_WCO* store, const char* key) {
+    int16_t flag = 1;
+    if (!WCO_get_yes_no(store, key, &flag)) return true;
+    return flag != 0;
+}
+
+WRITE_BACK read_write_back(C_WCO* store) {
+    WRITE_BACK allowed;
+    allowed.add_missing = setting_yes(store, ADD_MISSING_KEY);
+    allowed.replace_unreadable = setting_yes(store, REPLACE_UNREADABLE_KEY);
+    return allowed;
+}
+
+// Whether a colour may be written under `key`, which has just given none.
+bool may_write(const WRITE_BACK& allowed, C_WCO* store, const char* key) {
+    // The text matters only when the two settings differ.
+    if (allowed.add_missing == allowed.replace_unreadable) return allowed.add_missing;
+    char text[WCO_VALUE_MAX + 1];
+    bool present = WCO_get_text(store, key, text, WCO_VALUE_MAX) != 0;
+    return present ? allowed.replace_unreadable : allowed.add_missing;
+}
 } // namespace
 
 void COL_set_defaults(COL_ENTRY* table) {
@@ -60,6 +97,8 @@
 int16_t COL_read_store(COL_ENTRY* table, C_WCO* store) {
     if (WE_BROKEN(!table || !store)) return 0;
     if (!WCO_select(store, "CO_color_table")) return 0;
+    // The settings stand in the section just selected.
+    const WRITE_BACK allowed = read_write_back(store);
     for (int i = 0; i < COL_STORED; i++) {
         char key[32];
         snprintf(key, sizeof key, "color_table_item_%02d", i);
@@ -71,13 +110,13 @@
             e.blue = rgb.blue;
             ST_copy(e.name, rgb.name, COL_NAME_MAX);
         } else {
-            // The table's present colour goes into the store, so the defaults must be set before
-            // this call.
+            // The table's present colour goes into the store where the settings allow it. The entry
+            // keeps that colour in either case, so the defaults must be set before this call.
             rgb.red = e.red;
             rgb.green = e.green;
             rgb.blue = e.blue;
             ST_copy(rgb.name, e.name, WCO_NAME_MAX);
-            WCO_put_rgb(store, key, &rgb);
+            if (may_write(allowed, store, key)) WCO_put_rgb(store, key, &rgb);
         }
     }
     return 1;
